The tests for input samples that are NaN or infinite plant one NaN and one positive infinity at two fixed places in a float WAV. For float output they compare only how many such samples come out. A program that misreports the first sample of a stream, one at a block boundary or a negative infinity would pass, and so would one that moves a NaN to another sample. Cover those positions and values, check float output sample by sample, and cover 64-bit WAV and float AIFF, AU, CAF and W64 inputs. These reports are how users learn that their audio is broken.

The existing non-finite test builds one stereo signal with a NaN at frame 5000 in the second channel and a positive infinity at frame 7000 in the first. It runs that signal through three sets of options and checks the count line, the warning that says where the first bad sample stands, and the absence of misleading remarks. When the output is float, it also checks that the file holds as many NaNs and as many infinities as expected.

The choice of positions is the first weakness. The library works in blocks of kBlockFrames, which is 4096, so frames 5000 and 7000 both lie in the second block. A program that warned once per block instead of once per stream would still print a single warning for this input. Nothing here touches the first frame, the last frame or a block boundary, which is where code that counts and locates samples usually goes wrong.

The second weakness is the variety of values. The infinity planted here is positive, and the NaN always comes first. A check written as a comparison with positive infinity would pass, and so would one that takes the location from the first NaN only and ignores an earlier infinity. The first bad sample is always in channel 2, so the number for channel 1 is not tested here either.

The third weakness is the output comparison. It reduces the written file to two totals. Suppose the run without a band wrote the NaN at frame 5001 instead of frame 5000. The totals would still be one NaN and one infinity, and the present check would pass. With a comparison by position, the same output fails at sample 10001, which is 2 * 5000 + 1, because a NaN is expected there and a finite value arrives.

I want the extra positions to go through the same checks as the present case, so I move the checks on the error text into a helper, ExpectReported. It takes the counts read, the counts written and the location text. The wording it looks for is the wording the test already demands, with the numbers filled in. The checks for "silent", for a second " holds " and for "above full scale" move with it, so each new case gets them too.

The other way would be to loop the present test over several signals as well as its three option sets. That would wrap a long body in another level and also run the 16-bit case for each signal, where the written samples cannot be compared as non-finite values. I prefer to leave that test with its own job, which is the options, and to give positions and containers a test each. The shared parts are then small functions instead of copied blocks.

The expected locations are literal strings in the table, not values computed from the frame number. A computed string would repeat the arithmetic that the program is supposed to get right. The literals are easy to check by hand: at kRate, frame 4095 is at 0.093 s, frame 9000 is at 0.204 s, and frame 0 is at 0.000 s. The present expectation of 0.113 s for frame 5000 fits the same three-decimal form.

The block-edge case shows the gain most clearly. It puts a NaN and a positive infinity in the two channels of frame 4095 and a negative infinity in the first channel of frame 4096. Today no run has such an input. Under the new test, the run must report 3 samples read and say that the file holds 1 NaN and 2 infinite samples, the first at 0.093 s (frame 4095) in channel 1. This pins the order within a frame, the sign and the step from one block to the next.

The other two positions complete the picture. A negative infinity as the very first sample and a NaN as the very last one catch a location that is treated as unset when it is zero, and also a scan that stops early. An infinity at frame 9000 followed by two NaNs in frame 9001 lies in the third block. It requires the location to belong to the earliest bad sample of either kind, while the NaN count is 2.

Each position runs with no band and with the 1 kHz peak, because a filter changes what is written. A recursive filter normally carries a non-finite value on into later samples, so the written count can be far larger than the read count. I do not write that number down. It comes from LibraryOutput over the stored samples, as the present test already does for its own signal. PeakBand keeps the library settings in one place, next to a comment that names the matching option.

ExpectSameSamples needs one special rule, because NaN compares unequal to itself and a plain vector comparison would always fail here. Two NaNs at the same index count as equal, whatever their payload. Anything else must compare equal, so infinities must agree in sign. The harness also has SameBits, but that would pin NaN bit patterns as well, and nothing the program says or promises in these lines concerns those bits. Equal samples at every index imply equal totals, so the two count comparisons have nothing left to add and their place goes to the stronger check.

The container test uses a WAV with 64-bit samples and AIFF, AU, CAF and W64 with 32-bit floats. The point is that reading goes through other byte orders and through a conversion from double, and a bad value must survive both. These runs use no band and ask for float output, so the expected output is simply what WriteAudio reports as stored. I assume that the program treats these inputs like the WAV once libsndfile has decoded them, which is probably so because they all go through the same library.

I leave some wording out of the expectations on purpose. All planted signals hold at least one NaN and at least one infinity, and all are stereo. How the program phrases the warning when one of the counts is zero, or when there is only one channel, does not follow from the present checks, so the new cases do not assume it. The test for a stream made only of infinity keeps its own checks unchanged.

Two small things go along with this. The test uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in, and I name the two values once for all the new cases. I also assert that the stored signal holds one infinity, next to the existing assertion about its NaN. If writing the input ever lost the infinity, the failure should then point at the test's setup and not at the program.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -398,6 +399,7 @@
 struct NonFinite {
   int64_t nan = 0;
   int64_t infinite = 0;
+  int64_t Total() const { return nan + infinite; }
 };
 
 NonFinite Count(const std::vector<float>& samples) {
@@ -409,16 +411,64 @@
   return n;
 }
 
-TEST(NonFiniteSamples, AreCountedReportedWithWhereTheyStartAndNeverCalledSilence) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A value to put into a signal, and where.
+struct Planted {
+  int64_t frame;
+  int channel;  // from 0
+  float value;
+};
+
+// A stereo test signal with `planted` in it.
+std::vector<float> SignalWith(const std::vector<Planted>& planted) {
   std::vector<float> signal = TestSignal(2, kFrames, 0.5, 6);
-  signal[2 * 5000 + 1] = nan;  // frame 5000, second channel
-  signal[2 * 7000] = inf;      // frame 7000, first channel
+  for (const Planted& p : planted) {
+    signal[static_cast<size_t>(2 * p.frame + p.channel)] = p.value;
+  }
+  return signal;
+}
+
+// The program's "--peak 1k:3:2".
+Bands PeakBand() {
   Bands peak;
   peak.peakFreq = 1000.0f;
   peak.peakGain = 3;
   peak.peakQ = 2;
+  return peak;
+}
+
+// What the program must say of a stereo input holding `read`, of which
+// `written` came out; `first` is the place of the first as the warning gives it.
+void ExpectReported(const std::string& err, const NonFinite& read, const NonFinite& written,
+                    const std::string& first) {
+  EXPECT_NE(err.find("non-finite samples: " + std::to_string(read.Total()) + " read, " +
+                     std::to_string(written.Total()) + " written"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("silent"), std::string::npos) << err;
+  EXPECT_NE(err.find("holds " + std::to_string(read.nan) + " NaN and " +
+                     std::to_string(read.infinite) + " infinite samples, the first at " + first),
+            std::string::npos)
+      << err;
+  // One warning, and no claim of a peak above full scale from an infinity.
+  EXPECT_EQ(err.find(" holds "), err.rfind(" holds ")) << err;
+  EXPECT_EQ(err.find("above full scale"), std::string::npos) << err;
+}
+
+// Sample by sample: infinities agree in sign, and any NaN matches any other.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(got[i]) && std::isnan(expected[i])) continue;
+    ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+  }
+}
+
+TEST(NonFiniteSamples, AreCountedReportedWithWhereTheyStartAndNeverCalledSilence) {
+  const std::vector<float> signal = SignalWith({{5000, 1, kNan}, {7000, 0, kInf}});
+  const Bands peak = PeakBand();
 
   struct Case {
     const char* name;
@@ -436,6 +486,7 @@
     const std::string in = dir / "in.wav";
     const Audio stored = WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate, signal);
     ASSERT_EQ(Count(stored.samples).nan, 1);
+    ASSERT_EQ(Count(stored.samples).infinite, 1);
     const std::vector<float> expected =
         c.band ? LibraryOutput(stored.samples, 2, kRate, peak) : stored.samples;
     const NonFinite written = Count(expected);
@@ -443,25 +494,78 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliResult r = RunCli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("non-finite samples: 2 read, " +
-                         std::to_string(written.nan + written.infinite) + " written"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("silent"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("holds 1 NaN and 1 infinite samples, the first at 0.113 s (frame 5000) "
-                         "in channel 2"),
-              std::string::npos)
-        << r.err;
-    // One warning, and no claim of a peak above full scale from an infinity.
-    EXPECT_EQ(r.err.find(" holds "), r.err.rfind(" holds ")) << r.err;
-    EXPECT_EQ(r.err.find("above full scale"), std::string::npos) << r.err;
+    ExpectReported(r.err, {1, 1}, written, "0.113 s (frame 5000) in channel 2");
     const Audio out = ReadAudio(dir / "out.wav");
     EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.format);
     if (c.format == SF_FORMAT_FLOAT) {
-      const NonFinite got = Count(out.samples);
-      EXPECT_EQ(got.nan, written.nan);
-      EXPECT_EQ(got.infinite, written.infinite);
-    }
+      ExpectSameSamples(out.samples, expected);
+    }
+  }
+}
+
+// At the stream's ends, across the library's blocks, of either sign and in
+// either order: the first is named and none is missed.
+TEST(NonFiniteSamples, AreFoundWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<Planted> planted;
+    NonFinite read;
+    const char* first;  // as the warning gives it
+  } const cases[] = {
+      {"first and last sample", {{0, 0, -kInf}, {kFrames - 1, 1, kNan}}, {1, 1},
+       "0.000 s (frame 0) in channel 1"},
+      // Both channels of a block's last frame, then the next block's first.
+      {"block edge",
+       {{kBlockFrames - 1, 0, kNan}, {kBlockFrames - 1, 1, kInf}, {kBlockFrames, 0, -kInf}},
+       {1, 2}, "0.093 s (frame 4095) in channel 1"},
+      {"infinity before NaN", {{9000, 1, kInf}, {9001, 0, kNan}, {9001, 1, kNan}}, {2, 1},
+       "0.204 s (frame 9000) in channel 2"},
+  };
+  for (const Case& c : cases) {
+    for (bool band : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (band ? ", a band" : ", no band"));
+      TempDir dir;
+      const std::string in = dir / "in.wav";
+      const Audio stored = WriteAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
+                                      SignalWith(c.planted));
+      const std::vector<float> expected =
+          band ? LibraryOutput(stored.samples, 2, kRate, PeakBand()) : stored.samples;
+      std::vector<std::string> args = {"process", in, dir / "out.wav", "--type", "float"};
+      if (band) {
+        args.push_back("--peak");
+        args.push_back("1k:3:2");
+      }
+      const CliResult r = RunCli(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectReported(r.err, c.read, Count(expected), c.first);
+      ExpectSameSamples(ReadAudio(dir / "out.wav").samples, expected);
+    }
+  }
+}
+
+// Other byte orders and 64-bit samples bring them in just as a float WAV does.
+TEST(NonFiniteSamples, AreReportedFromOtherFloatingPointInputs) {
+  struct Case {
+    const char* name;
+    int format;
+    const char* extension;
+  } const cases[] = {
+      {"wav double", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, "wav"},
+      {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "aiff"},
+      {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT, "au"},
+      {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, "caf"},
+      {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, "w64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string in = dir / (std::string("in.") + c.extension);
+    const Audio stored = WriteAudio(in, c.format, 2, kRate,
+                                    SignalWith({{5000, 1, kNan}, {7000, 0, -kInf}}));
+    const CliResult r = RunCli({"process", in, dir / "out.wav", "--type", "float"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReported(r.err, {1, 1}, {1, 1}, "0.113 s (frame 5000) in channel 2");
+    ExpectSameSamples(ReadAudio(dir / "out.wav").samples, stored.samples);
   }
 }
 
